A user who edits the screensaver's INI file by hand can write the background colour as a name, but DisplayStyle, RunType and SwitchType only work as 0 or 1. Something readable such as "Full Screen" is silently ignored and the project's default plays instead.

Please let the user's file also hold "Original Size" or "Full Screen" for DisplayStyle, "Sequential" or "Random" for RunType, and "Finished" or "Interval" for SwitchType. Letter case and blanks should not matter. Numbers must keep working as they do today, unknown words should still give the project's default, and saving should go on writing numbers.

WithUserSettings reads the three choices, DisplayStyle, RunType and SwitchType, with ReadNumber and passes the project's value as the default. ReadNumber treats any text that is not a number as if the key were missing, so a word in one of these keys has no effect and gives no hint of why. The background colour in the same function goes through ReadText and ColourOr instead, and StringToColor accepts colour names. The same file therefore understands a name on one line and ignores one on the next.

Take a user file with "DisplayStyle=Full Screen" and a project whose display style is 0. Under the present lines ReadNumber finds no number, returns the default 0, and the saver plays at its original size. Under the new lines ReadChoice folds the text to "fullscreen", finds it at position 1 of kDisplayStyleWords and returns 1. A file with "DisplayStyle=1" gives 1 both before and after, because "1" matches neither word and ReadNumber then reads it exactly as it does now.

I want the words to be understood in the user's file and nowhere else. The project's settings come from TSCL, whose fields for these choices are already integers by the time they reach this code, and the format of the project file is not mine to widen here. TUserFile is the right home for the new reading, since it exists to represent the end user's file. Extending TIniFather would offer the words to every INI-backed object in the program, which is more than this need calls for.

Each choice has exactly two values, 0 and 1, so a two-element array of words is enough, and the position of a word is its number. That avoids a separate value column that could disagree with the order. For the display style I take the names that TSaverSettings already documents, "Original Size" and "Full Screen". "Sequential" and "Random" follow the meaning of the run type in the same way. For the switch type I choose "Finished" and "Interval", which are short forms of waiting until the last one finishes and waiting for the interval.

Comparison has to be forgiving, because a person types these words. Colour names are accepted in any case, and the section and key names of the file match without regard to ASCII case, so the choice words should behave likewise. I also drop spaces and tabs, because "FullScreen" is a natural spelling in a file whose key is itself written "DisplayStyle". A small function, Folded, does both, and the tables hold the words in that folded form. It converts only A to Z by hand, so the result does not depend on the locale, which std::tolower would bring in.

When no word matches, ReadChoice hands the key to ReadNumber with the same default as before. I could parse the text already in hand with ParseIniNumber, but calling ReadNumber keeps the numeric path the very call that is used today, including the hexadecimal forms and the fallback for garbage. The price is a second read of a small file for each choice that is not given as a word. These settings are probably read only a few times in a run, so I accept that.

The fallbacks stay as they are. A missing key makes ReadText return the empty string, which equals none of the words, so ReadNumber returns the project's default. An unknown word such as "Shuffle" takes the same route and ends at the default as well. A number out of range, for example "DisplayStyle=2", is still returned unchecked and then becomes 0 in Normalised. A matched word can only give 0 or 1, so the comment before Normalised should now speak of numbers rather than of all values from the file.

Saving needs no change in behaviour. StoreUserSettings receives a TSaverSettings, which holds integers, and writes values such as RunType through std::to_string. When the user edits the file by hand and later saves from the configuration dialog, the words are therefore replaced by numbers. I think this is right, since the stored form stays the one the project file uses, but it may surprise someone, so I state it in the comment there and in the description at the top.

Callers are not affected. WithUserSettings keeps its signature, and SaverPackage.cpp still passes it the package's settings and the path from UserSettingsPath. Files written by StoreUserSettings hold numbers for these choices and read back to the same settings, which is what the existing round trip in SaverLogicTest.cpp expects.

A test should write each of the six words to a user file and check the resulting value against a project default that is the opposite one, because otherwise the fallback would hide a failure. It should include one spelling with odd case and no blank, such as "fullSCREEN". It should also pin that an unknown word keeps the project's default when that default is 1, that "1" and "$1" both read as 1, and that storing settings over a file with words leaves digits in it.

@@ -2,7 +2,8 @@
  * Builds the settings a screensaver plays with. The project's values come first, then, when
  * allowed, the end user's INI file overrides them. Every result passes through Normalised, so a
  * bad value in either source falls back to a valid one. User files are located under the XDG
- * config folder and written in a single WriteStrings call.
+ * config folder and written in a single WriteStrings call. A user file edited by hand may give
+ * the display style, run type and switch type as words; they are always written as numbers.
  */
 #include "SaverSettings.h"
 
@@ -12,19 +13,49 @@
 #include "cScl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 const char* const kSection = "Configuration";
 
-// The end user's file, read with the project file's value forms.
+// The words the end user's file may hold in place of the numbers 0 and 1, in that order. They
+// are spelled the way Folded returns them.
+using TChoiceWords = std::array<std::string_view, 2>;
+constexpr TChoiceWords kDisplayStyleWords = {"originalsize", "fullscreen"};
+constexpr TChoiceWords kRunTypeWords = {"sequential", "random"};
+constexpr TChoiceWords kSwitchTypeWords = {"finished", "interval"};
+
+// The text in lower case and without blanks: "Full Screen" becomes "fullscreen". Only ASCII
+// letters change, whatever the locale.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end user's file, read with the project file's value forms and, for the choices between
+// two values, with words as well.
 class TUserFile : public TIniFather {
 public:
     // Sets the base class's IniFile and FileName, so its Read helpers work on the user's path.
     explicit TUserFile(const std::string& path) {
         IniFile = std::make_unique<TIniFile>(path);
         FileName = path;
+    }
+
+    // The number of the word the key holds. Any other text is read as a number, so a missing
+    // key or an unknown word gives the default.
+    int ReadChoice(const std::string& key, const TChoiceWords& words, int default_value) const {
+        const std::string text = Folded(ReadText(kSection, key, ""));
+        const auto word = std::find(words.begin(), words.end(), text);
+        if (word != words.end()) return static_cast<int>(word - words.begin());
+        return ReadNumber(kSection, key, default_value);
     }
 };
 
@@ -83,12 +114,13 @@
     s.backgroundColor = ColourOr(
         file.ReadText(kSection, "Background Color", ColorToString(defaults.backgroundColor)),
         defaults.backgroundColor);
-    s.displayStyle = file.ReadNumber(kSection, "DisplayStyle", defaults.displayStyle);
-    s.runType = file.ReadNumber(kSection, "RunType", defaults.runType);
-    s.switchType = file.ReadNumber(kSection, "SwitchType", defaults.switchType);
+    // Like the colour, these three may be given by name: "DisplayStyle=Full Screen" reads as 1.
+    s.displayStyle = file.ReadChoice("DisplayStyle", kDisplayStyleWords, defaults.displayStyle);
+    s.runType = file.ReadChoice("RunType", kRunTypeWords, defaults.runType);
+    s.switchType = file.ReadChoice("SwitchType", kSwitchTypeWords, defaults.switchType);
     s.interval = file.ReadNumber(kSection, "Interval", defaults.interval);
     s.mute = file.ReadFlag(kSection, "Mute", defaults.mute);
-    // Values from the file are not checked as they are read, so this clamps them into range.
+    // Numbers from the file are not checked as they are read, so this brings them into range.
     return Normalised(s);
 }
 
@@ -97,7 +129,8 @@
     ForceDirectories(ExtractFileDir(path));
     TUserFile file(path);
     // Normalising before the write means the file never holds values that would be changed when
-    // read back.
+    // read back. The choices are written as numbers, the project file's form, which replaces any
+    // words the user has put in their place.
     const TSaverSettings s = Normalised(settings);
     file.IniFile->WriteStrings(kSection, {{"Interval", std::to_string(s.interval)},
                                           {"RunType", std::to_string(s.runType)},
